An overwrite restore can delete a file it has just restored. When the source folder is on a file system that ignores letter case, and the folder holds README.txt while the version lists readme.txt, the two spellings are one file there. The mirror step still counts README.txt as absent from the version and removes it after the restore. A file already in the target that a listed path reaches under another spelling must survive the mirror step. Files the version really lacks should still go. If the target cannot be opened to check spellings, remove no files.

The mirror step of an overwrite decides what to remove in files_not_in_version. It scans the target, puts the real path bytes of every version entry into the set kept, and treats a scanned file as doomed when neither its raw path nor its shown path is in that set. The set is computed before the restore, and the removal happens only once the restore has succeeded. That order protects against a failed restore, but it relies on two different byte strings always naming two different files.

That assumption fails on a file system that ignores letter case, or one that treats two Unicode forms of an accented letter as equal. Removable disks and network shares often behave this way. There the version's spelling and the spelling in the folder can differ while both lead to one directory entry. The restore then writes the version's contents to that entry, and the later removal by the old spelling takes away exactly what was restored.

Take a target holding README.txt and a version listing readme.txt. Under the present lines kept is {"readme.txt"}, the scan gives "README.txt", neither contains test succeeds, and {"README.txt"} goes into doomed. With the new lines "readme.txt" is not among the scanned names, so I look it up in the target. On a case-insensitive file system the lookup finds a regular file with the same device and inode as the scanned README.txt, so that file is skipped. On a case-sensitive file system the lookup finds nothing, and README.txt is still doomed, which is right because it is a different file there.

A second input shows the same fault on any file system. An entry listed as "./notes.txt" is reduced to the component notes.txt by version_path_components, but kept holds the text with the leading "./". A scanned notes.txt therefore matches nothing today and is doomed, even though the entry names that very file. The lookup goes through the same component rules, finds notes.txt and keeps it. Such an entry is probably rare in an index, but it needs no extra handling here.

The obvious alternative is to fold case before comparing names. I reject it because the right folding depends on the file system and not on the program. Folding everywhere would keep README.txt on a case-sensitive disk, where the version really lacks it, and lower-casing ASCII would miss accented letters altogether. Asking the file system whether a listed name leads to an existing file gives the right answer on each disk without my having to know its rules.

Another option is to compare identities after the restore, just before each removal. That would mean looking up every file of the version again, because any of them could be the one a doomed name now leads to. It would also confuse a hard link with a second spelling whenever an engine leaves a file in place. Doing the check beforehand lets me limit the lookups to entries whose name the scan did not meet, which are exactly the ones that can be hiding behind another spelling.

That limit matters for hard links. Suppose a.txt and b.txt are two links to one inode and the version lists only a.txt. The scan meets a.txt under its own name, so a.txt is never looked up and its inode never enters the set of identities, and b.txt is removed as it is now. One ambiguous case remains: a file found under another spelling that also has a further hard link in the target. Both names share an inode, so both stay. I accept that, since leaving one extra file behind is a much smaller harm than deleting a restored one.

The lookup has to be as careful as the rest of the mirror step. It walks from a FolderHandle on the target with open_parent_folder, which follows no link, and uses fstatat with AT_SYMLINK_NOFOLLOW on the last component. Only a regular file counts. The raw bytes of an entry are passed through version_path_components first, so a path with ".." or a NUL is skipped and never looked up. An entry that cannot be reached adds no identity, which is the ordinary outcome for a file that the restore is about to create.

If the target itself cannot be opened for these lookups, I cannot tell a second spelling from a file the version lacks. In that case files_not_in_version returns the empty list, just as it already does when the scan fails. The cost of that choice is some leftover files, whereas going ahead could mean losing data.

The extra work stays small. When every scanned file is matched by name, the function returns before it opens anything. Otherwise there is at most one walk and one fstatat for each version entry the scan did not meet. The scanned side needs no new system call, because ScannedFile already carries the device and inode in facts, and facts_of turns my stat result into the same type. I am assuming that the scan fills those two fields the same way, and that inode numbers hold still between the scan and the lookup; the second point deserves a check on file systems that invent inode numbers.

The signature of files_not_in_version and the form of its result do not change, so its caller needs no adjustment. The comment above it does, because it describes which files count as not held, and a file reached under another spelling is now explicitly outside that set. The name on disk afterwards is whatever the file system leaves after the restore; I do not try to correct its letter case.

For tests, the "./notes.txt" entry is the most useful case, since it does not depend on how the test machine's disk treats case: after an overwrite, notes.txt must exist with the version's contents. A second test should pin down that b.txt, hard-linked to a listed a.txt, is still removed. A third can create README.txt, see whether readme.txt opens it, and then expect the restored file to survive where it does and the old spelling to be gone where it does not.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -114,6 +117,44 @@
   return paths;
 }
 
+// What two names of one file share and two files do not: the device and the inode.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+FileIdentity identity_of(const FileFacts& facts) {
+  return {facts.device, facts.inode};
+}
+
+// The files already in the target that a path of the version leads to although the scan met no
+// file of that name: a file system that ignores letter case (or the Unicode form of an
+// accented letter) opens "README.txt" as "readme.txt", and "./a" is "a" everywhere. Paths the
+// scan did meet are not looked up, so a hard link to one of them is not taken for it. Nothing
+// when the target cannot be opened; no link is followed on the way to a file.
+std::optional<std::set<FileIdentity>> files_under_other_names(
+    const fs::path& target, const SnapshotRecord& record,
+    const std::vector<ScannedFile>& scanned) {
+  auto root = FolderHandle::open(target);
+  if (!root) return std::nullopt;
+  std::unordered_set<std::string> met;
+  for (const ScannedFile& file : scanned) {
+    met.insert(raw_relative_path(file.entry));
+    met.insert(file.entry.relative_path);
+  }
+  std::set<FileIdentity> found;
+  for (const SnapshotFileEntry& entry : record.files) {
+    std::string listed = raw_relative_path(entry);
+    if (met.contains(listed)) continue;
+    auto components = version_path_components(listed);
+    if (!components || components->empty()) continue;
+    auto parent = open_parent_folder(*root, *components, false);
+    if (!parent) continue;  // the usual case: the restore is about to create it
+    struct stat info;
+    if (::fstatat(parent->fd(), components->back().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode))
+      found.insert(identity_of(facts_of(info)));
+  }
+  return found;
+}
+
 Result<void> check_no_links(const fs::path& target, const SnapshotRecord& record,
                             const std::vector<std::vector<std::string>>& paths) {
   LinkCheck links(target);
@@ -126,7 +167,8 @@
 // The files of the target that the version does not hold. Found before the restore, so that
 // what the restore writes never changes the set; removed only once it has succeeded. Only
 // regular files found by the scan (which never follows a link) are candidates, and never
-// what the profile's own exclusions keep out of every version.
+// what the profile's own exclusions keep out of every version. A file that the version lists
+// under another spelling is held by it: removing it would remove what was just restored.
 std::vector<std::vector<std::string>> files_not_in_version(
     const fs::path& target, const SnapshotRecord& record,
     const std::vector<fs::path>& never_deleted, const ExclusionRules& never_read) {
@@ -139,9 +181,16 @@
   // version that lists names only as shown keeps every file shown so.
   std::unordered_set<std::string> kept;
   for (const SnapshotFileEntry& entry : record.files) kept.insert(raw_relative_path(entry));
+  auto listed_by_name = [&kept](const ScannedFile& file) {
+    return kept.contains(raw_relative_path(file.entry)) ||
+           kept.contains(file.entry.relative_path);
+  };
+  if (std::all_of(scanned.begin(), scanned.end(), listed_by_name)) return doomed;
+  // Without this answer a second spelling looks like a file the version lacks: remove nothing.
+  auto other_names = files_under_other_names(target, record, scanned);
+  if (!other_names) return doomed;
   for (const ScannedFile& file : scanned) {
-    if (kept.contains(raw_relative_path(file.entry)) || kept.contains(file.entry.relative_path))
-      continue;
+    if (listed_by_name(file) || other_names->contains(identity_of(file.facts))) continue;
     std::vector<std::string> components;
     for (const fs::path& part : file.path.lexically_relative(target)) components.push_back(part);
     if (components.empty() || components.front() == "..") continue;
